On a machine with several monitors the program fills only the primary one. The others go on showing the desktop with a visible pointer, and a click there lands in another program and takes the keyboard away from the window.

While the main window is shown, the other monitors should be black with the same invisible pointer. This should keep up when monitors or modes change, and end when the window closes. A click on a blackened monitor should count as a click at the nearest point of the main window, except while that window is disabled. Closing a blackened area should close the program. Single-monitor machines should see no difference.

The main window is created as a WS_POPUP at 0, 0 with the size ScreenWidth() by ScreenHeight(), which is the primary monitor. ShowMainWindow then shows that one window, brings it to the foreground and gives it the focus. Nothing in this path asks whether the desktop is larger than that, so every further monitor keeps whatever it was showing.

That is more than a cosmetic gap. The invisible pointer is the cursor of the main window's class, so it applies only over that window. As soon as the mouse crosses to a second monitor the pointer reappears, and a click there activates whatever lies beneath it. The keyboard goes with the activation, and the core's key handler, which unloads the window on any key, no longer hears anything.

I considered stretching the main window over the whole virtual desktop. That would be wrong for the core, which moves both the window and its surfaces to ScreenWidth() by ScreenHeight() and compares the surface with those values after a mode change. A larger window would leave an area that no surface fills, and a primary monitor that is not leftmost would shift the origin. Separate plain windows leave the main window's geometry alone.

So each further monitor gets a cover, a black popup with its own small window procedure. The class takes over the instance and the cursor from the WNDCLASSEXW record already filled in for the main class, and adds the stock black brush, so DefWindowProcW does all the painting. If registering that class fails, creating a cover fails too and the main window simply runs as it does today; I do not want CreateMainWindow to return false over an extra.

The main window owns the covers. Windows keeps owned popups above their owner and moves them in the z-order along with it, so they come forward together. The price is that a cover in the wrong place would hide the picture. I therefore choose the monitors by testing for overlap with the primary screen rather than by looking for an origin of 0, 0: a pseudo-monitor reported on top of the primary one gets no cover. An unexpected overlap then leaves a monitor bare, which is the milder failure.

The keyboard has to stay with the main window. WS_EX_NOACTIVATE keeps a click from activating a cover, and SWP_NOACTIVATE does the same when it is shown or moved. A click does call SetForegroundWindow on the main window first, so if another program has come to the front in the meantime, clicking a black monitor gives the keyboard back.

The click itself goes to the main window as the same button message, so the button numbering stays in one place. The coordinates need care, because until now the handler could count on a point inside the window. Take a 1920 by 1080 primary monitor with a 1280 by 1024 one starting at x = 1920. Today a click at (100, 200) on the second monitor never reaches the program. With a cover there, MapWindowPoints gives (2020, 200), and clamping makes it (1919, 200), the nearest point of the main window.

A monitor to the left works the same way with negative numbers. If it starts at x = -1280, a click at (100, 50) on its cover maps to (-1180, 50) and reaches the handler as (0, 50). I prefer clamping to passing raw values on, since the core may well use x and y to address something of its own size, and I would have to check that before sending it anything outside.

There is one case in which a click must not be forwarded. While a modal dialog such as the file chooser is open, Windows disables its owner, and the main window gets no mouse input. The covers are not disabled, so a message sent from one of them would start the mouse handler underneath the dialog. Checking IsWindowEnabled first makes a cover as deaf as the window it stands for.

WM_CLOSE on a cover also needs an answer, because DefWindowProcW would destroy the cover and leave a dead handle in the list. Routing it to UnloadMainWindow means that closing any part closes the program in the orderly way, and the windowOpen check there makes a second request harmless.

The set of monitors changes during a run, since the program switches modes itself and a user can plug in a screen. DisplayChanged today only passes the news to the core while the window is open. I keep that condition and fit the covers before calling the handler. If the primary monitor drops to 800 by 600, the second one probably moves to x = 800, and its cover has to follow. Fitting reuses existing windows, creates missing ones and destroys surplus ones, so the desktop does not flash through as it would with a full rebuild.

The same function also handles the end. It collects monitors only while windowOpen and shown are both true, so calling it right after UnloadMainWindow clears windowOpen leaves an empty list and takes every cover away. I do this before the Unload handler, because that handler probably restores the display mode, and covers still standing would then be in the wrong places. A display message arriving during the handler finds windowOpen false and creates nothing.

One point still has to be checked by hand on a real desktop. A taskbar on a further monitor is a topmost window, and the covers are not, so the result depends on whether the shell lowers that taskbar for a window filling the monitor. I decide against WS_EX_TOPMOST all the same, because a topmost cover could hide a dialog that ends up on its monitor, and a hidden modal dialog is worse than a visible taskbar.

A test on one monitor should pin down that ShowMainWindow creates no window of the cover class and that PumpEvents still reports one open window. With two monitors it should check that there is one visible cover with the second monitor's rectangle, that a button message posted to it reaches the MouseDown handler with the clamped point, that the same message does nothing while the main window is disabled, and that no cover is left after UnloadMainWindow.

@@ -1,6 +1,8 @@
 // The one window: a borderless full-screen popup, kept out of the taskbar,
 // with the invisible pointer; its messages become the core's handlers. Also
-// the event pump, the popup menu and the timer, which all hang on it.
+// the event pump, the popup menu and the timer, which all hang on it, and the
+// black covers that hide the other monitors while it is shown.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -13,6 +15,11 @@
 State state;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"FlurnForm1";
+constexpr wchar_t kCoverClassName[] = L"FlurnCover1";
+
+// The covers in place: one black window for each monitor besides the primary
+// one, owned by the main window.
+std::vector<HWND> covers;
 
 int ShiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
@@ -38,10 +45,71 @@
     EndPaint(hwnd, &ps);
 }
 
-// The screen's mode changed, by our own switch or by anyone else; the core
-// fits itself again when the size is not the one it already has.
+// A click on a cover counts as one on the main window, at the point nearest
+// to it: the core only ever hears of points inside its own window.
+void ForwardClick(HWND cover, UINT msg, WPARAM wp, LPARAM lp) {
+    // A modal dialog disables the main window, but not the covers.
+    if (!IsWindowEnabled(state.window)) return;
+    SetForegroundWindow(state.window);
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    MapWindowPoints(cover, state.window, &at, 1);
+    at.x = std::clamp<LONG>(at.x, 0, ScreenWidth() - 1);
+    at.y = std::clamp<LONG>(at.y, 0, ScreenHeight() - 1);
+    SendMessageW(state.window, msg, wp, MAKELPARAM(at.x, at.y));
+}
+
+LRESULT CALLBACK CoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: ForwardClick(hwnd, msg, wp, lp); return 0;
+    case WM_CLOSE: UnloadMainWindow(); return 0;  // a cover never closes alone
+    default: return DefWindowProcW(hwnd, msg, wp, lp);  // paints the class's black
+    }
+}
+
+// Notes the monitor's area unless it shares any of the primary screen: a
+// cover lies above the main window and must not hide it.
+BOOL CALLBACK AddFurtherMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+    RECT common;
+    if (!IntersectRect(&common, area, &screen)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// Makes the covers match the monitors there are now; takes them all away
+// unless the main window is open and shown. A cover that cannot be created
+// leaves its monitor as it is.
+void FitCovers() {
+    std::vector<RECT> areas;
+    if (state.windowOpen && state.shown)
+        EnumDisplayMonitors(nullptr, nullptr, AddFurtherMonitor, reinterpret_cast<LPARAM>(&areas));
+    while (covers.size() > areas.size()) {
+        DestroyWindow(covers.back());
+        covers.pop_back();
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i == covers.size()) {
+            HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClassName, nullptr, WS_POPUP, 0, 0,
+                                         0, 0, state.window, nullptr, state.instance, nullptr);
+            if (!cover) return;
+            covers.push_back(cover);
+        }
+        const RECT& area = areas[i];
+        SetWindowPos(covers[i], nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(covers[i]);
+    }
+}
+
+// The screen's mode changed, by our own switch or by anyone else, or a
+// monitor came or went. The covers follow first, so that none lies over the
+// main window; the core fits itself again when the size is not the one it
+// already has.
 void DisplayChanged() {
-    if (state.windowOpen && state.handlers.DisplayChange) state.handlers.DisplayChange();
+    if (!state.windowOpen) return;
+    FitCovers();
+    if (state.handlers.DisplayChange) state.handlers.DisplayChange();
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,6 +189,12 @@
     state.window = CreateWindowExW(WS_EX_TOOLWINDOW, win32::kClassName, L"Flurn", WS_POPUP, 0, 0, ScreenWidth(),
                                    ScreenHeight(), nullptr, nullptr, state.instance, nullptr);
     if (!state.window) return false;
+    // The covers' class differs in these alone. Should it not register, no
+    // cover can be created and the main window does without them.
+    wc.lpfnWndProc = win32::CoverProc;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = win32::kCoverClassName;
+    RegisterClassExW(&wc);
     state.windowOpen = true;
     win32::ApplyTimer();
     return true;
@@ -133,6 +207,7 @@
     SetForegroundWindow(state.window);
     SetFocus(state.window);
     UpdateWindow(state.window);
+    win32::FitCovers();
 }
 
 void SetWindowMaximized(bool maximized) {
@@ -160,6 +235,9 @@
 void UnloadMainWindow() {
     if (!state.windowOpen) return;
     state.windowOpen = false;
+    // Takes the covers away, before the Unload handler can switch the mode
+    // and move the monitors under them.
+    win32::FitCovers();
     if (state.handlers.Unload) state.handlers.Unload();
     if (state.window) DestroyWindow(state.window);
     state.window = nullptr;
